The Win32 tests leave parts of what the headers promise unchecked. `CollectCommandLineArguments` has no test. The text and command-line tables omit reversed surrogate pairs, the boundaries between UTF-8 lengths, tabs, and a program name ending in a backslash. The theme tests stop at the value 2, try text as the sole wrong registry type, and do not show that a later colorisation change picks up a new value. Please cover these cases, nearby window messages, and replacing or clearing the attribute setter, so that a regression fails here instead of reaching users. The existing checks must stay.

The three headers under test make short, firm promises. `WideToUtf8` gives an empty string for text that is not valid UTF-16. `SplitCommandLine` splits as the system does and drops the program name. The title bar turns dark for a registry DWORD of 0 and light for any other DWORD. The present cases confirm the middle of each promise, but a wrong implementation could still satisfy them at the edges. I want to move the tests out to those edges without touching the program.

I start with text conversion. The invalid inputs today include `a` followed by a lone high surrogate at the end, and a lone low surrogate at the start. A converter that checks just the first and last code units would pass both. A high surrogate in the middle, as in `L"a\xD83Dz"`, would get past it, and so would a high surrogate followed by a complete pair. A reversed pair matters too, because it contains one surrogate of each kind and a converter that merely counts them would accept it. All three must give an empty string.

The valid side needs cases as well, because a converter that rejects too much is just as wrong. UTF-8 changes length at U+0080, U+0800 and U+10000, so I put the characters on both sides of each step into the table. For example, `L"\x07FF\x0800"` must give the two bytes DF BF followed by the three bytes E0 A0 80. U+D7FF and U+E000 enclose the surrogate range and are ordinary characters, so a range check that is off by one fails on them.

One valid case is less obvious, namely a text that already contains U+FFFD. Some converters substitute that character for errors, and it is tempting to detect invalid input by searching the output for it. The header ties the empty result to invalid UTF-16, and U+FFFD is valid, so `a`, U+FFFD, `z` must come back as the five bytes that encode them.

For the command line, the header names `CommandLineToArgvW`, so its rules are the contract. The most interesting rule concerns the program name. In an argument, a backslash before a quote makes the quote literal, but in a quoted program name the quote ends the name regardless. Take the line `"C:\dir\" a`. The system rule gives the program `C:\dir\` and one argument, `a`. A hand-written splitter that applied the argument rule everywhere would take the whole line as the program and return nothing. The expected result in the new case is `{"a"}`.

The other splitting cases are smaller. Tabs separate arguments as spaces do, and a run of them does not create empty arguments. A quoted space inside an argument joins its two halves, so `a" "b` is the single argument `a b`. An empty line is a special case for the system call, which answers with the path of the running program, and dropping that leaves nothing. If the splitter treats an empty line as one that cannot be split, the result is also nothing, so the expectation holds either way.

The present table has one invalid argument, unquoted and between two good ones. I add a line with an invalid argument in first place, a genuine empty one in the middle, and a quoted invalid one at the end, which must give three empty strings. A splitter that skipped failed conversions would return just one. An invalid program name followed by `a` must still give `{"a"}`, because the name is dropped whatever it contains. I also include a Bengali letter with an ASCII suffix and a surrogate pair as arguments, so that the UTF-8 promise is checked through this function too.

`CollectCommandLineArguments` is declared as the split of this process's own line, so I compare it with `SplitCommandLine(GetCommandLineW())`. I cannot use fixed texts, because the runner decides which options the test program gets. When it gets none, both sides are empty and the check is weak, although it still catches a program name that was not dropped. Starting a child process with known arguments would be stronger, but it is too much machinery for a function that the header describes as a simple composition.

In the theme tests, the table of DWORDs holds 0, 1 and 2. Consider 0x100. It is not 0, so the title bar must be light, and `dark` must be FALSE. Code that narrowed the value to a byte would see 0 and pass TRUE, yet the present three values would not reveal it. The same goes for 0x10000 with a 16-bit narrowing and for 0x80000000 when the top bit is masked off. I add those and 0xFFFFFFFF, and I also compare the result of `ReadAppsUseLightTheme` with the stored value, so that a failure shows whether the read or the decision is wrong.

Wrong registry types need a way to store them. `setDword` and `setText` each spell out the full `RegSetKeyValueW` call, and a third and fourth copy would be clumsy. I put the call into one helper, `setValue`, which takes the type, data and size, and let the two existing helpers use it. The values they store and the check for `ERROR_SUCCESS` stay the same.

The types I try are a QWORD of 0, a single binary byte of 0, an expandable string and a string list, both with the text `0`. All of them look like zero to careless code, and accepting one would turn the title bar dark. I deliberately leave out a four-byte `REG_BINARY`. `RegGetValueW` has a flag combination that accepts such a value as a DWORD, and I would have to check which flags the read passes before pinning that down. After the loop the test stores a proper DWORD of 0 and expects exactly one call, which shows that the fixture was still able to record.

For window messages, the present list has four unrelated ones. I keep them and add `WM_DWMNCRENDERINGCHANGED` and `WM_DWMWINDOWMAXIMIZEDCHANGE`, which are the numeric neighbours of the colorisation message, as well as `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, which are close in meaning. The header says that any other message does nothing, so all of them must return false. A comparison written as a range would now fail.

The present message test sends one colorisation change with the value at 0. It cannot tell a fresh read from a remembered one. The new test stores 0, then 1, then 0, and sends the message after each, expecting TRUE, FALSE and TRUE. It then deletes the value and sends the message once more, and the number of calls must stay at 3. I do not check the return value of that last call, because the header can be read either way when there is nothing to apply.

The last gap is `SetDwmAttributeSetter` itself, on which the whole fixture depends. I install a second setter and expect it alone to receive the window, then pass an empty one and expect neither recorder to hear anything more. The empty setter hands control back to dwmapi, and what that makes of a made-up handle is its own affair, so I ignore the result of that call. `TearDown` already clears the setter, so the second lambda, which refers to a local vector, is not used after the test has ended.

@@ -34,6 +34,20 @@
       {L"\xD83D\xDEE0\xFE0F", "\xF0\x9F\x9B\xA0\xEF\xB8\x8F"},
       {L"a\xD800", ""},
       {L"\xDC00z", ""},
+      // A pair the wrong way round, a high surrogate before an ordinary letter, and one too many
+      // before a proper pair.
+      {L"\xDEE0\xD83D", ""},
+      {L"a\xD83Dz", ""},
+      {L"\xD83D\xD83D\xDEE0", ""},
+      // Both sides of each step in UTF-8 length, then the last character there is.
+      {L"\x007F\x0080", "\x7F\xC2\x80"},
+      {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are characters of their own, and a replacement
+      // character that the text itself holds is no error.
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"a\xFFFDz", "a\xEF\xBF\xBDz"},
   };
   for (const Case &c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out);
 }
@@ -54,9 +68,28 @@
       // 2n + 1 give n and a literal quote.
       {L"kordal.exe C:\\dir\\ \"a\\\"b\" \"c\\\\\"", {"C:\\dir\\", "a\"b", "c\\"}},
       {L"kordal.exe x \xD800 y", {"x", "", "y"}},
+      // Invalid arguments keep the first and the last place too, quoted or not.
+      {L"kordal.exe \xDC00 \"\" \"b \xD800\"", {"", "", ""}},
+      // An invalid program name is dropped like any other.
+      {L"\xD800 a", {"a"}},
+      // Tabs separate as spaces do, and a run of either is one gap.
+      {L"kordal.exe \t a\t\tb  c", {"a", "b", "c"}},
+      // Quotes inside an argument join what they enclose to the rest of it.
+      {L"kordal.exe a\" \"b", {"a b"}},
+      // In the program name a backslash does not escape the quote, so the name ends there.
+      {L"\"C:\\dir\\\" a", {"a"}},
+      {L"kordal.exe \x0995.txt \xD83D\xDEE0", {"\xE0\xA6\x95.txt", "\xF0\x9F\x9B\xA0"}},
+      // For an empty line the system gives the running program's path, which is dropped as well.
+      {L"", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.out);
   EXPECT_EQ(SplitCommandLine(nullptr), Strings());
+}
+
+// The line is this test program's own, with whatever options the runner gave it, so the check is
+// against the split of that line and not against fixed texts.
+TEST(CollectCommandLineArguments, SplitsTheLineOfThisProcess) {
+  EXPECT_EQ(CollectCommandLineArguments(), SplitCommandLine(GetCommandLineW()));
 }
 
 constexpr const wchar_t *kPersonalize =
@@ -81,18 +114,18 @@
     SetDwmAttributeSetter({});
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
   }
-  static void setDword(DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
-                              &value, sizeof(value)),
-              ERROR_SUCCESS);
-  }
+  // Stores the value with the given type and size, whether or not the program can use it.
+  static void setValue(DWORD type, const void *data, DWORD size) {
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size),
+        ERROR_SUCCESS);
+  }
+  static void setDword(DWORD value) { setValue(REG_DWORD, &value, sizeof(value)); }
   static void setText(const wchar_t *text) {
     // Counts the terminator, so L"0" is 4 bytes. That is the size of a DWORD, which is why the
     // text case tests the value's type and not just its size.
     const DWORD bytes = DWORD((wcslen(text) + 1) * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, bytes),
-        ERROR_SUCCESS);
+    setValue(REG_SZ, text, bytes);
   }
   struct Call {
     HWND window;
@@ -109,11 +142,21 @@
   const struct {
     DWORD value;
     BOOL dark;
-  } cases[] = {{0, TRUE}, {1, FALSE}, {2, FALSE}};
+  } cases[] = {
+      {0, TRUE},
+      {1, FALSE},
+      {2, FALSE},
+      // Not 0, though the low byte, the low half or the low 31 bits are.
+      {0x100, FALSE},
+      {0x10000, FALSE},
+      {0x80000000, FALSE},
+      {0xFFFFFFFF, FALSE},
+  };
   for (const auto &c : cases) {
     // Cleared on each round, so each value must produce exactly one call.
     calls.clear();
     setDword(c.value);
+    EXPECT_EQ(ReadAppsUseLightTheme(), c.value);
     EXPECT_TRUE(ApplyTitleBarTheme(window));
     ASSERT_EQ(calls.size(), 1u) << c.value;
     EXPECT_EQ(calls[0].window, window);
@@ -133,14 +176,85 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A zero of another type must not pass for the DWORD 0, which would turn the title bar dark.
+TEST_F(TitleBarTheme, AZeroOfAnotherTypeChangesNothing) {
+  const ULONGLONG wide = 0;
+  const BYTE single = 0;
+  const struct {
+    DWORD type;
+    const void *data;
+    DWORD size;
+  } cases[] = {
+      {REG_QWORD, &wide, sizeof(wide)},
+      {REG_BINARY, &single, sizeof(single)},
+      {REG_EXPAND_SZ, L"0", 2 * sizeof(wchar_t)},
+      // The list's own terminator follows that of its one text.
+      {REG_MULTI_SZ, L"0\0", 3 * sizeof(wchar_t)},
+  };
+  for (const auto &c : cases) {
+    setValue(c.type, c.data, c.size);
+    EXPECT_FALSE(ReadAppsUseLightTheme().has_value()) << c.type;
+    EXPECT_FALSE(ApplyTitleBarTheme(window)) << c.type;
+  }
+  EXPECT_TRUE(calls.empty());
+  // A DWORD in the same place is used again.
+  setDword(0);
+  EXPECT_TRUE(ApplyTitleBarTheme(window));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(TitleBarTheme, OnlyAColorisationChangeAppliesItAgain) {
   setDword(0);
-  for (UINT message : {UINT(WM_SIZE), UINT(WM_ACTIVATE), UINT(WM_SETTINGCHANGE), UINT(WM_PAINT)})
+  // The last two are the neighbours of the colorisation change by number. The two before them
+  // are close to it in meaning.
+  const UINT others[] = {WM_SIZE,         WM_ACTIVATE,       WM_SETTINGCHANGE,
+                         WM_PAINT,        WM_THEMECHANGED,   WM_SYSCOLORCHANGE,
+                         WM_DWMNCRENDERINGCHANGED, WM_DWMWINDOWMAXIMIZEDCHANGE};
+  for (UINT message : others)
     EXPECT_FALSE(HandleTitleBarMessage(window, message));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(HandleTitleBarMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value, TRUE);
+}
+
+// The user may switch the theme while the program runs, so no earlier value may be remembered.
+TEST_F(TitleBarTheme, EachColorisationChangeReadsTheValueAfresh) {
+  const struct {
+    DWORD value;
+    BOOL dark;
+  } cases[] = {{0, TRUE}, {1, FALSE}, {0, TRUE}};
+  size_t expected = 0;
+  for (const auto &c : cases) {
+    setDword(c.value);
+    EXPECT_TRUE(HandleTitleBarMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED));
+    ASSERT_EQ(calls.size(), ++expected);
+    EXPECT_EQ(calls.back().window, window);
+    EXPECT_EQ(calls.back().value, c.dark) << c.value;
+  }
+  // With the value gone there is nothing to apply.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+  HandleTitleBarMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED);
+  EXPECT_EQ(calls.size(), expected);
+}
+
+TEST_F(TitleBarTheme, TheSetterGivenLastReplacesTheOneBefore) {
+  setDword(0);
+  std::vector<HWND> seen;
+  SetDwmAttributeSetter([&seen](HWND target, DWORD, const void *, DWORD) {
+    seen.push_back(target);
+    return S_OK;
+  });
+  EXPECT_TRUE(ApplyTitleBarTheme(window));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], window);
+  EXPECT_TRUE(calls.empty());
+  // An empty setter restores dwmapi's. Its answer for a made-up handle is not checked, only that
+  // neither recorder is called.
+  SetDwmAttributeSetter({});
+  ApplyTitleBarTheme(window);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The probe beside this program carries the program's resources.
